The agenda check box and the clickable picture look exactly the same while the mouse button is held on them as they do at rest. Both act on the release, so a user who presses one has no sign that the press was taken until the owner reacts. Please make both widgets look visibly pressed from a left-button press on them until the press ends, and return to their normal look then, whether or not a click results. A picture widget with no picture takes clicks too, so it should respond the same way. It should be noticeable on light and dark themes. When clicks are emitted must not change.

Both widgets already know when they are pressed. Their mousePressEvent sets pressed to true for the left button, and their mouseReleaseEvent combines that flag with the button and the position to decide whether to emit clicked. The flag is used only for that decision. Neither paintEvent reads it, and neither mouse handler calls update(), so a press changes nothing on screen. For controls that act on release, that leaves the user without feedback for as long as the button is down.

The missing parts are therefore a repaint when pressed changes and something in each paintEvent that depends on it. I want to reuse the existing flag rather than add state, because it already means what the appearance should say: this press can still become a click. If the right button goes down while the left is held, mousePressEvent sets pressed to false, and the later left release emits nothing. A look driven by the same flag returns to normal at that moment, which is correct.

For the look itself I choose a translucent shade over whatever the widget has painted. Separate pressed colours for the checked box, the unchecked box and the picture would mean three decisions, and a picture has no single colour to replace anyway. Plain black would be nearly invisible over an empty box on a dark theme, so I take QPalette::WindowText at an alpha of 0.2. This darkens where text is dark and lightens where text is light. One small file-local function returns that colour, so the two widgets cannot drift apart.

Take an unchecked box on a white window with black window text. Today its interior is white, 255 per channel, both at rest and while held. With the shade, the interior becomes about 204 per channel while held and goes back to 255 after the release. The shade uses the same rounded rectangle as the outline, with no pen, so it does not spill past the corners. In the checked state it lies over the finished drawing, including the tick, which keeps the rule simple: the whole picture is shaded.

AgendaPicture needs a little more care, because its paintEvent returns at once when pixmap is null. A shade placed after that return would skip the empty widget, although that widget still emits clicked. I make the pixmap drawing conditional instead and let the shade follow in both cases. Pressing an empty 60×60 picture paints nothing today; afterwards it fills that area with the shade while held. At rest it still paints nothing, so the existing comment has to be reworded to say so.

On release, update() belongs right after pressed is cleared and before clicked is emitted. The owner's slot may do anything, possibly even delete the widget, so I do not want to touch the widget after the emit. update() only schedules a paint, so if the owner calls setChecked in its slot, both requests will normally be served by one paint that shows the new state without the shade. A release outside the rectangle, which emits nothing, also clears the shade, because the repaint does not depend on click.

The shade lasts for the whole press, even while the pointer is dragged outside the widget. Following the pointer would need a mouseMoveEvent override, which neither class declares, and I do not want to change the header for this. The release position still decides the click exactly as before. I call update() unconditionally in both handlers: a right-button press on an idle widget costs one redundant repaint, which is simpler than comparing the old and new flag values.

A test should grab each widget before a left press, during it and after the release, and expect the middle image to differ and the last to match the first when the owner changes nothing. It should cover both check box states, a real picture and a null one. It should also release outside the widget and check that the normal look returns with no clicked signal, and confirm that a right-button press leaves the image alone. A release inside must still emit clicked exactly once.

@@ -22,6 +22,19 @@
 #include <QSignalBlocker>
 
 namespace zuvo {
+
+namespace {
+
+// The shade laid over a check box or a picture while a left-button press on it is held. It comes
+// from the text color, so it darkens on a light theme and lightens on a dark one.
+QColor PressedShade(const QPalette& palette)
+{
+    QColor shade = palette.color(QPalette::WindowText);
+    shade.setAlphaF(0.2f);
+    return shade;
+}
+
+} // namespace
 
 void OpenOverWindow(QDialog* dialog, QWidget* over)
 {
@@ -95,11 +108,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 3, 3);
     }
+    // Drawn last, so that it covers the checked and the unchecked box alike.
+    if (pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(PressedShade(palette()));
+        p.drawRoundedRect(box, 3, 3);
+    }
 }
 
 void AgendaCheckImage::mousePressEvent(QMouseEvent* event)
 {
     pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -109,6 +129,8 @@
     // click.
     const bool click = pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed = false;
+    // The shade goes away whether or not the release gives a click.
+    update();
     event->accept();
     if (click)
         emit clicked();
@@ -143,17 +165,20 @@
 
 void AgendaPicture::paintEvent(QPaintEvent*)
 {
-    // A null picture paints nothing, leaving the 60×60 area empty.
-    if (pixmap.isNull())
-        return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), pixmap);
+    // A null picture leaves the 60×60 area empty, but it takes clicks and so is shaded as well.
+    if (!pixmap.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), pixmap);
+    }
+    if (pressed)
+        p.fillRect(rect(), PressedShade(palette()));
 }
 
 void AgendaPicture::mousePressEvent(QMouseEvent* event)
 {
     pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -161,6 +186,8 @@
 {
     const bool click = pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed = false;
+    // The shade goes away whether or not the release gives a click.
+    update();
     event->accept();
     if (click)
         emit clicked();
